The tests for knocking down roadside props leave several rules unproven. The bin that must not switch off a crossroad stands under no crossroad, so its check cannot fail. The gentle hit differs from the hard ones in direction as well as speed. Nothing shows that an ordinary object is refused when the knock-down is asked for directly, that a loose prop really falls, that a second hit on a fallen pole does nothing, or that props knocked at different times go at their own times. Please cover these cases so that a regression in any of them shows up.

The knock-down has a short contract, which `CheckCollision` states next to `KnockDown`. A prop tagged "Snosimoe" falls loose and goes 4 s later, a knocked "Trafficlight03" also switches its crossroad's lights off, and other objects are left alone. The return value says whether the prop was knocked. The crash test touches most of this, but some of its checks would pass even if the rule behind them were broken.

The bin is the clearest example. It is tagged like the pole, and the comment beside it says that it must come loose without a second switch-off. However, only the pole is given the crossroad as its parent, while the bin is made at the root of the scene. The parent is the link between a light and its crossroad, so the bin has no controller to reach, whatever the code does with its name.

Suppose the knock-down forwarded the switch-off for any tagged prop. With the present setup the pole brings `offCalls` to 1, the bin finds no crossroad, and the expectation of 1 holds. Once the bin hangs under the same crossroad, the same fault brings `offCalls` to 2 and the expectation fails. With the documented behaviour the count stays at 1, so the check passes today and now means what its comment says.

The soft hit has a similar weakness. It uses a relative velocity of 1 along positive z, whereas the hard hits use -12. The two differ in size and in sign, so a rule that looked only at direction would pass. I give the soft hit -1, which has the same magnitude of 1 and is still under the minimum of about 1.67 that the comment gives. Speed is then the only difference between the two hits on the pole.

While I am there, the soft hit should show more than an unchanged tag. A prop that kept its tag but already had a body, or whose crossroad had already gone dark, would also be wrong. I therefore check that the pole has no `Rigidbody` and that `offCalls` is still 0 before the hard hits begin. This also means that the later count of 1 must come from the hard hits.

The removal part of the crash test watches the pole, the bin and the kerb. With two knocked props now under one crossroad, it is worth knowing that the parent outlives them. I hold a `Ref` to the crossroad object as well and expect it to be true after the 210 steps, when both props have gone. If the removal took the parent instead of the prop, the present checks would not notice.

Several cases need a crossroad with a counter and a tagged prop that may hang under it. Writing out the create, tag and parent calls each time hides the one detail that matters in each case. I put two small builders, `Crossroad` and `Prop`, beside the fixture's other helpers. `Prop` takes an optional crossroad, so being without one is the default and being under one is visible at the call.

I considered a separate fixture class for props. It would move the existing tests to another suite name, which changes how they are selected with a filter and gains little. `DamageWaterTest` derives from the same fixture and inherits two builders that it does not use, which is harmless. `Prop` adds no collider, because the bin and the kerb have none today, and the cases that want one add it themselves.

For the tag and name rules I use a table with four rows, in which each later row differs from the first in one column. A tagged "Trafficlight03" is knocked and gives 1 switch-off. A tagged "Bin" is knocked and gives 0. A "Trafficlight03" tagged "Untagged" or "AI" is refused and gives 0. The refused rows also check that the object keeps its tag and gets no body.

Each row also places a second crossroad exactly where the prop stands, while the prop's own crossroad is 2 units further along z. The neighbour must stay at 0, which shows that the parent decides and not the distance. The table also expects no "no crossroad" message, since these props all have a parent. That complements the existing case, where the pole has none and the message is wanted.

In this table I deliberately do not assert the tag of a prop that was knocked by a direct call. The crash test shows that the pole ends up "Untagged" after a crash, but whether `KnockDown` or the code that calls it does this is something I would still have to check. For the same reason the repeated hit goes through `OnCollisionEnter`, where the changed tag is already pinned, and not through two direct calls.

That repeated hit comes 100 steps after the first, with the same velocity of -12. It should leave `offCalls` at 1 and the pole with a single `Rigidbody`. The pole should also still go about 4 s after the first hit, so it is present at 190 steps and gone at 210. A version that restarted the countdown would keep it until about step 300, and the last check would catch that.

A non-kinematic body suggests that a prop falls, but it does not prove it. I hang a tagged sign and an untagged lamp at height 5, let 5 steps show that the sign stays up by itself, and then ask for both to be knocked down. After 30 steps, which are 0.6 s, ordinary gravity takes the sign down about 1.8 to roughly 3.2. I only ask for less than 4, and the lamp must still be at 5.

The last case knocks two props 100 steps apart. At step 190 both are there, and at 210 the first is gone while the second has been loose for only 110 steps. The second is then checked at 190 and 210 steps of its own. I keep the margin of 10 steps on either side that the crash test uses, because the contract gives a time in seconds and not an exact step. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -46,6 +46,17 @@
         Steps(2);
         walker.transform().SetPosition({50, 1, 50});
         Steps(2);
+    }
+    // A crossroad whose controller counts how often it is switched off.
+    FakeCrossroad* Crossroad(const Vector3& at) { return Make("Crossroad", at)->AddComponent<FakeCrossroad>(); }
+    // A roadside prop without a collider. A crossroad, when given, becomes its parent, which is the
+    // link between a traffic light and the controller it switches off.
+    GameObject* Prop(const std::string& name, const std::string& tag, const Vector3& at,
+                     FakeCrossroad* crossroad = nullptr) {
+        GameObject* prop = Make(name, at);
+        prop->SetTag(tag);
+        if (crossroad) prop->transform().SetParent(&crossroad->transform());
+        return prop;
     }
     // Resets only the banner. Karma and the car's damage stay as they are, so tests that look at
     // those must allow for earlier fines.
@@ -110,37 +121,38 @@
 
 TEST_F(DamageSensorTest, CrashKnocksPropsLooseAndTheTrafficLightDarkensItsCrossroad) {
     PlayerCar p = MakePlayerCar();
-    GameObject* crossroad = Make("Crossroad", {0, 0, 6});
-    auto* controller = crossroad->AddComponent<FakeCrossroad>();
-    GameObject* pole = Make("Trafficlight03", {0, 0, 4});
-    // The parent is the link between light and crossroad; the next test shows what happens without
-    // one.
-    pole->transform().SetParent(&crossroad->transform());
-    pole->SetTag("Snosimoe");
+    FakeCrossroad* controller = Crossroad({0, 0, 6});
+    // The next test shows what happens to a pole without a crossroad.
+    GameObject* pole = Prop("Trafficlight03", "Snosimoe", {0, 0, 4}, controller);
     auto* poleCollider = pole->AddComponent<BoxCollider>();
-    // Tagged like the pole but not a traffic light, so it must come loose without a second
-    // switch-off. The kerb has no tag and must stay put.
-    GameObject* bin = Make("Bin", {1, 0, 4});
-    bin->SetTag("Snosimoe");
-    GameObject* kerb = Make("Kerb", {2, 0, 4});
+    // Tagged like the pole and under the same crossroad but not a traffic light, so it must come
+    // loose without a second switch-off. The kerb has no tag of its own and must stay put.
+    GameObject* bin = Prop("Bin", "Snosimoe", {1, 0, 4}, controller);
+    GameObject* kerb = Prop("Kerb", "Untagged", {2, 0, 4});
     const Vector3 front = p.body->transform().TransformPoint({0, 0, 2});
 
     // A speed of 1 is below the controller's minimum of about 1.67, so the prop keeps its tag and
     // can still be knocked down by the harder hit.
-    p.damage->OnCollisionEnter(Hit(*pole, {0, 0, 1.0f}, front));  // too soft to count
+    // It comes from the same direction as the hard hits, so only the speed tells them apart.
+    p.damage->OnCollisionEnter(Hit(*pole, {0, 0, -1.0f}, front));  // too soft to count
+    EXPECT_EQ(pole->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(controller->offCalls, 0);
     EXPECT_TRUE(pole->CompareTag("Snosimoe"));
     for (GameObject* hit : {pole, bin, kerb}) p.damage->OnCollisionEnter(Hit(*hit, {0, 0, -12}, front));
 
     EXPECT_TRUE(pole->CompareTag("Untagged"));
     ASSERT_NE(poleCollider->attachedRigidbody(), nullptr);
     EXPECT_FALSE(poleCollider->attachedRigidbody()->isKinematic());
+    // The pole's call alone: the bin could reach the same controller and must not.
     EXPECT_EQ(controller->offCalls, 1);
+    EXPECT_TRUE(bin->CompareTag("Untagged"));
     EXPECT_NE(bin->GetComponent<Rigidbody>(), nullptr);
     EXPECT_EQ(kerb->GetComponent<Rigidbody>(), nullptr);
 
     // A Ref turns false once its object is destroyed, whereas the raw pointers would dangle after
     // the steps below.
     Ref<GameObject> poleRef = pole, binRef = bin, kerbRef = kerb;
+    Ref<GameObject> crossroadRef = &controller->gameObject();
     // 190 steps are 3.8 s and the next 20 make 4.2 s, so knocked props are removed about 4 s after
     // the crash.
     Steps(190);
@@ -149,17 +161,105 @@
     EXPECT_FALSE(poleRef);
     EXPECT_FALSE(binRef);
     EXPECT_TRUE(kerbRef);
+    // The props go alone and do not take their parent with them.
+    EXPECT_TRUE(crossroadRef);
 }
 
 TEST_F(DamageSensorTest, TrafficLightWithNoCrossroadIsStillKnockedDown) {
-    GameObject* pole = Make("Trafficlight03", {0, 0, 4});
-    pole->SetTag("Snosimoe");
+    GameObject* pole = Prop("Trafficlight03", "Snosimoe", {0, 0, 4});
     LogCapture log;
     // Called directly, with no car involved. The missing parent is only logged, and the prop still
     // gets its body and counts as knocked down.
     EXPECT_TRUE(CheckCollision::KnockDown(*pole));
     EXPECT_TRUE(log.Contains("no crossroad"));
     EXPECT_NE(pole->GetComponent<Rigidbody>(), nullptr);
+}
+
+TEST_F(DamageSensorTest, KnockDownGoesByTagAndOnlyATrafficLightReachesItsCrossroad) {
+    struct Case {
+        const char* name;
+        const char* tag;
+        bool knocked;
+        int offCalls;
+    };
+    // The second row differs from the first only in name, the last two only in tag, so each
+    // condition is tested alone.
+    const Case cases[] = {{"Trafficlight03", "Snosimoe", true, 1},
+                          {"Bin", "Snosimoe", true, 0},
+                          {"Trafficlight03", "Untagged", false, 0},
+                          {"Trafficlight03", "AI", false, 0}};
+    LogCapture log;
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " tagged " + c.tag);
+        x += 10;
+        FakeCrossroad* own = Crossroad({x, 0, 6});
+        // Stands exactly where the prop does, so a crossroad picked by distance would show.
+        FakeCrossroad* neighbour = Crossroad({x, 0, 4});
+        GameObject* prop = Prop(c.name, c.tag, {x, 0, 4}, own);
+        EXPECT_EQ(CheckCollision::KnockDown(*prop), c.knocked);
+        EXPECT_EQ(own->offCalls, c.offCalls);
+        EXPECT_EQ(neighbour->offCalls, 0);
+        EXPECT_EQ(prop->GetComponent<Rigidbody>() != nullptr, c.knocked);
+        // What is left alone keeps its tag too.
+        if (!c.knocked) {
+            EXPECT_TRUE(prop->CompareTag(c.tag));
+        }
+    }
+    // Every prop here had a parent, so there was nothing to complain about.
+    EXPECT_FALSE(log.Contains("no crossroad"));
+}
+
+TEST_F(DamageSensorTest, KnockedPropFallsAndAnUntaggedOneStaysUp) {
+    GameObject* sign = Prop("Sign", "Snosimoe", {0, 5, 4});
+    GameObject* lamp = Prop("Lamp", "Untagged", {3, 5, 4});
+    for (GameObject* prop : {sign, lamp}) prop->AddComponent<BoxCollider>();
+    // Until it is knocked the sign hangs in the air like any static object.
+    Steps(5);
+    EXPECT_FLOAT_EQ(sign->transform().position().y, 5.0f);
+    EXPECT_TRUE(CheckCollision::KnockDown(*sign));
+    EXPECT_FALSE(CheckCollision::KnockDown(*lamp));
+    // 30 steps are 0.6 s, in which ordinary gravity takes the sign down about 1.8.
+    Steps(30);
+    EXPECT_LT(sign->transform().position().y, 4.0f);
+    EXPECT_FLOAT_EQ(lamp->transform().position().y, 5.0f);
+}
+
+TEST_F(DamageSensorTest, SecondHitOnAKnockedPoleChangesNothing) {
+    PlayerCar p = MakePlayerCar();
+    FakeCrossroad* controller = Crossroad({0, 0, 6});
+    GameObject* pole = Prop("Trafficlight03", "Snosimoe", {0, 0, 4}, controller);
+    const Vector3 front = p.body->transform().TransformPoint({0, 0, 2});
+    p.damage->OnCollisionEnter(Hit(*pole, {0, 0, -12}, front));
+    ASSERT_EQ(controller->offCalls, 1);
+    Steps(100);
+    p.damage->OnCollisionEnter(Hit(*pole, {0, 0, -12}, front));
+    EXPECT_EQ(controller->offCalls, 1);
+    EXPECT_EQ(pole->GetComponents<Rigidbody>().size(), 1u);
+    // Counted from the first hit, these are 190 and 210 steps: the 4 s were not started again.
+    Ref<GameObject> poleRef = pole;
+    Steps(90);
+    EXPECT_TRUE(poleRef);
+    Steps(20);
+    EXPECT_FALSE(poleRef);
+}
+
+TEST_F(DamageSensorTest, PropsKnockedApartGoFourSecondsAfterTheirOwnKnock) {
+    GameObject* bin = Prop("Bin", "Snosimoe", {0, 0, 4});
+    GameObject* sign = Prop("Sign", "Snosimoe", {3, 0, 4});
+    Ref<GameObject> binRef = bin, signRef = sign;
+    EXPECT_TRUE(CheckCollision::KnockDown(*bin));
+    Steps(100);
+    EXPECT_TRUE(CheckCollision::KnockDown(*sign));
+    Steps(90);  // 190 for the bin, 90 for the sign
+    EXPECT_TRUE(binRef);
+    Steps(20);  // 210 and 110
+    EXPECT_FALSE(binRef);
+    EXPECT_TRUE(signRef);
+    Steps(80);  // 190 for the sign
+    EXPECT_TRUE(signRef);
+    Steps(20);
+    EXPECT_FALSE(signRef);
 }
 
 class DamageWaterTest : public DamageSensorTest {
